Clearing the file list while 开始分割 is still planning does not stop the start: planning runs to its end, and the files the user has just removed are cut anyway, with row numbers from a list that is gone. Clearing the list during planning should abandon that start, even if new files have been added since, write one log line saying so, and make the start buttons usable again.

_plan_batch takes a copy of the list through _planning() and works on it in a background job, so the window stays usable while FFmpeg looks at each file. It also remembers _list_generation, which changes when the list is cleared. That number is only handed to _take_duration, however. The last posted function calls _start_batch(tasks, rows, skips) without looking at it, so a start whose list has been cleared goes on as if nothing had happened. The removed files are cut, and rows and skips, which hold positions in the old list, are applied to whatever the table holds now.

Take a list of three files with generation 4, all of which can be planned, and suppose the user clears it while the second file is being planned and then adds one other file. Today the job still plans the second and third files, logs their lines, and calls _start_batch with three tasks and rows 0, 1 and 2. Row 0 is now the new file, and rows 1 and 2 do not exist. With the check, the function posted for the second file compares 4 with 5, writes one log line, stops the job and ends the start. If the list is left alone, both numbers are 4 and the lines, the durations and the call to _start_batch are the same as before.

The comparison has to be made in both posted functions. The per-file one matters because measuring a file without a duration in its header can take minutes, and there is no reason to plan the remaining files of a list that is gone. The final one matters because the clearing can come after the last file's function has run but before the batch starts. Since both need the same steps, I put them in one local lambda, given_up, which both functions capture by copy. BackgroundJobs::stop kills the FFmpeg run under way and drops what the job posts afterwards, so the log line is written once per abandoned start. _end_start then clears the starting state and gives the buttons back.

I considered letting the batch run and only dropping rows and skips. That would still cut files the user has removed, and the code that follows a batch probably expects one row per task, so empty rows could do harm there. Checking whether the list is empty is not enough either, because in the example above it holds a file again. The generation tells the two lists apart. The new file is not started on its own; the user presses 开始分割 again, which I think is right, since that press was made for the old list. Output folders that planning has already created probably stay behind, as they would after 取消.

A test should clear the list during planning, with and without adding another file, and check that no new batch is started, that the log line appears once, and that start_btn is enabled again. It should also clear the list after the last file has been planned, to pin the check in the final function. A start with an untouched list should still reach its batch.

@@ -166,11 +166,23 @@
 }
 
 // 9. Plans every file off the window's thread. Each file's lines are written in list order as
-// its planning ends; a fresh duration goes back into the list.
+// its planning ends; a fresh duration goes back into the list. Clearing the list meanwhile gives
+// the start up.
 void MainWindow::_plan_batch(const BatchSettings& b)
 {
     const int generation = _list_generation;
-    _start_job = _jobs->start([this, planning = _planning(), b, generation](const JobContext& job) mutable {
+    // Runs on the window's thread. True when the list planned here has been cleared: its files
+    // are not to be cut and its rows are gone, so the planning is stopped and the start ended.
+    const auto given_up = [this, generation] {
+        if (generation == _list_generation)
+            return false;
+        _log(QStringLiteral("—— 文件列表已清空，本次分割没有开始。"));
+        BackgroundJobs::stop(_start_job);
+        _end_start();
+        return true;
+    };
+    _start_job = _jobs->start([this, planning = _planning(), b, generation,
+                               given_up](const JobContext& job) mutable {
         planning.stop = job.stop_flag();
         QList<int> rows;            // the row of each task
         QHash<int, QString> skips;  // the rows skipped, with the reason
@@ -179,13 +191,19 @@
                 rows << f.index;
             else
                 skips.insert(f.index, f.skip_reason);
-            job.post([this, generation, f] {
+            job.post([this, generation, given_up, f] {
+                if (given_up())
+                    return;
                 for (const QString& line : f.lines)
                     _log(line);
                 _take_duration(generation, f);
             });
         });
-        job.post([this, tasks, rows, skips] { _start_batch(tasks, rows, skips); });
+        // Once more: the list may have been cleared after the last file's planning ended.
+        job.post([this, given_up, tasks, rows, skips] {
+            if (!given_up())
+                _start_batch(tasks, rows, skips);
+        });
     });
 }
 
